When a sound is interrupted and then reopened, it should pick up from what the output may really have played. Today it resumes where the reader stood, although up to 170 ms of samples may still have been waiting in the sink. A device that takes samples without playing them therefore eats a piece of a short tone at each retry, and the operator may hear only its tail. Reopening should go back over that unheard part, for one-off sounds and for the looping siren. A brief repeat, and a slightly later end of a one-off sound, are acceptable.

In onReport() the player saves report.position as m_position, and open() works out the remaining time from that saved value. SinkWorker::Report defines position as the place where the reader stands, so it marks what the sink has pulled from memory. It does not mark what has left the console. The two differ by whatever the sink still holds when it is closed.

The constructor already knows how large that difference can be. It builds m_watch with SinkWorker::bufferUs + kPeriodUs, which is 150,000 + 20,000 = 170,000 µs, because PlayWatch must not take a sink that merely filled its buffer for a working one. So the player distrusts the first 170 ms when it judges the output, yet it trusts the same 170 ms when it saves the resume point. That inconsistency is the cause of the problem.

The worst case is a device that is suspended or stalled. Take a one-off tone of 600 ms, started at 0, on a sink that takes 170 ms and then nothing more. The report carries a processedUs of 170,000 and a reader position equal to 170 ms. At present m_position becomes 170 ms, so the next attempt starts there, and if it stalls in the same way the one after it starts at 340 ms. Should the device recover at that point, the operator hears 260 ms of a 600 ms tone. With the new calculation both attempts go back to 0, and the recovered device gets the whole tone.

A healthy sound that moves to another device has a milder form of the same gap. If the sink had taken 1 s of a 3 s sound at the last report, the present code resumes at 1 s, and the remaining time is 2,000,000 µs. The new code resumes at 0.83 s, and the remaining time is 2,170,000 µs. The comment above remainingUs states the first of these figures, so it has to change along with the behaviour. The expression itself can stay, because it derives the remaining time from m_position and so keeps agreeing with the saved position.

The amount to go back cannot be a flat 170 ms. If a start fails before the sink takes anything, processedUs is 0, and a flat step would move the resume point further back at every failed attempt until the sound began from the top again. I therefore clamp processedUs between 0 and 170,000 µs. A sink that has taken 60 ms gives back 60 ms, and one that has taken 5 s gives back 170 ms. As the reader should always stand at least processedUs past its starting offset, the result does not fall before that offset.

Loops need different arithmetic from one-off sounds. In a loop the reader may have just wrapped, so a position 50 ms into a 2 s siren after 170 ms of unheard samples has to become 1.88 s, close to the end of the previous round. A remainder by the size of the data, plus that size when the remainder is negative, gives this result and also copes with a loop shorter than 170 ms. For a one-off sound there is no previous round, so its position stops at 0. An empty loop keeps the reported position, since a remainder by zero is undefined.

The conversion to bytes uses bytesForDuration() of the sound's own format. It returns a whole number of frames, so going back does not shift the channels against each other. I put the calculation in a free function in the anonymous namespace, since it needs only the sound, the loop flag and the report. The header can then stay as it is.

I considered correcting the offset in open() instead. By then the processedUs of the last report is gone, and keeping it would need another member that has to be cleared at each start. onReport() holds both values from the same report, so the saved position is right from the beginning. I also give the 170,000 µs sum one name, shared by m_watch and the resume calculation, so that a change to the period or the buffer reaches both.

The cost is a small repeat. SinkWorker reports every 100 ms, so a healthy output may have played beyond the last report, and some of the 170 ms may have been heard already. For an alarm console, hearing a fraction of a second twice is better than missing it, and a one-off sound simply ends that much later. What remains to be checked is whether a sink keeps its processedUs after an error. If it reports 0 there, that case resumes at the reader's position, as now.

A test should pin down the stalled case first: repeated reopening on a sink that takes only its buffer has to start from the same offset each time. It should also cover a start with processedUs at 0, a one-off position near the beginning, and a loop that has just wrapped.

@@ -3,7 +3,9 @@
  * PlayWatch. play() loads the sound, then open() queues a start tagged with a fresh play number.
  * halt() advances that number and queues a stop, so onReport() ignores reports from any earlier
  * start. The 250 ms watchdog and the output's device changes lead to reopening, failing or
- * dropping the sound. Once the output closes, shutDown() disposes of the worker and nothing plays
+ * dropping the sound. A sink counts samples as taken while they still wait in its buffer, so a
+ * reopened sound first goes back over that much: it may repeat a moment, but does not skip what
+ * was never heard. Once the output closes, shutDown() disposes of the worker and nothing plays
  * again.
  */
 #include "pcm_audio_player.h"
@@ -13,6 +15,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
@@ -20,6 +24,27 @@
 
 // What Qt's sink writes at a time.
 constexpr qint64 kPeriodUs = 20'000;
+
+// The most a sink takes without the output playing any of it: its own buffer and one write.
+constexpr qint64 kUnheardUs = SinkWorker::bufferUs + kPeriodUs;
+
+// Where the sound goes on if the sink behind this report is closed now (bytes into the sound): the
+// reader's position less what the sink may still hold unheard.
+qint64 resumePosition(const PcmSound& sound, bool loop, const SinkWorker::Report& report) {
+    // Never more than the sink has taken since its start: a start that fails or stalls again and
+    // again then keeps its offset instead of moving back (or forward) at every retry.
+    const qint64 unheardUs = std::clamp<qint64>(report.processedUs, 0, kUnheardUs);
+    const qint64 position = report.position - sound.format.bytesForDuration(unheardUs);
+    if (!loop)
+        return std::max<qint64>(position, 0);
+    const qint64 size = sound.data.size();
+    if (size <= 0)
+        return report.position;
+    // A loop that has just begun a new round goes back into the end of the round before; one
+    // shorter than the unheard part may go back several rounds.
+    const qint64 wrapped = position % size;
+    return wrapped < 0 ? wrapped + size : wrapped;
+}
 
 QString errorText(QAudio::Error error) {
     switch (error) {
@@ -38,7 +63,7 @@
 PcmAudioPlayer::PcmAudioPlayer(AudioOutput& output)
     : m_output(&output)
     , m_worker(nullptr)
-    , m_watch(SinkWorker::bufferUs + kPeriodUs) {
+    , m_watch(kUnheardUs) {
     m_clock.start();
     // With a closed output no worker is made, and play() then returns false at once.
     if (!output.closed())
@@ -121,8 +146,9 @@
         return;
     }
     ++m_play;
-    // The time left from the saved position: a 3 s sound reopened after 1 s of data leaves
-    // 2,000,000 µs, so a short one-off need not prove more than it has.
+    // The time left from the saved position, which already leaves out what may not have been heard:
+    // a 3 s sound reopened after its sink took 1 s goes on at 0.83 s and leaves 2,170,000 µs. So a
+    // short one-off need not prove more than it has.
     const qint64 remainingUs =
         m_sound ? m_sound->durationUs() - m_sound->format.durationForBytes(qint32(m_position)) : 0;
     m_watch.opened(nowMs(), remainingUs);
@@ -178,7 +204,9 @@
     if (report.play != m_play || !m_wanted)
         return;
     m_startPending = false;
-    m_position = report.position;
+    // Saved at every report, as a lost device or a stuck thread may leave no later chance to ask.
+    if (m_sound)
+        m_position = resumePosition(*m_sound, m_loop, report);
     if (const QString problem = errorText(report.error); !problem.isEmpty()) {
         fail(problem);
         return;
